FFmpeg can open a line with two contexts, the parent's and then its own, before the level tag. Today such a line keeps its tag in the job's log, and an error written that way is not kept when the failure's cause is chosen. The same happens when brackets and an " @ " inside the message are mistaken for the line's opening. The level should be recognised after however many contexts lead the line, and not looked for later in the message. A cause that is reported should carry no address in any leading context, so users see FFmpeg's real reason.

The job of `Take` is to find the level tag in a raw line, drop it, log the rest, and remember the line if its level is error or worse. The weak step is how it finds the tag. It looks for the first "] [" in the whole line, and if a " @ " stands earlier, it assumes that the tag begins two characters after that bracket. Otherwise it looks for the tag at position 0. This is right for a line with exactly one context, and for a line without a context unless its message holds a " @ " and later a "] [".

FFmpeg's default log format does not stop at one context. When the object that logs has a parent, the parent's context is written first, then the object's own, and then the level. The first "] [" of such a line separates the two contexts, so the position that `Take` computes is the start of the second context, where none of the level strings matches.

Take "[mov @ 0x1] [aac @ 0x2] [error] Invalid data" as the input. The first "] [" is at index 10, so `tag` becomes 12, where "[aac @ 0x2] " stands. Neither loop matches, `line` stays equal to `raw`, and `error` stays false. The log gets the line with "[error] " still in it, and `errors_` never receives it. `Cause()` works from `errors_`, so it may then name a vaguer line, or nothing at all.

The search also goes wrong in the other direction, because it is not tied to the head of the line. With "[error] Cannot map [v @ 0] [a]", the first "] [" lies inside the message and a " @ " comes before it, so `tag` points at "[a]". The level at position 0 is never tried, and this error is lost in the same way. Both failures have one cause: the code guesses where the opening of the line ends from two independent searches over the whole text.

I therefore want one function that reads the opening properly. `LeadingContexts` starts at position 0 and accepts a bracket as a context only if a " @ " comes before its closing bracket. It then steps past the bracket and one following blank, and tries again. It stops at the first thing that is not a context, which is normally the level tag. For each context it records where the address starts, where the bracket closes, and where the following text begins.

With that, `Take` needs only the `next` position of the last context, or 0 when there is none. For the two-context example the second context starts at 12, its " @ " is at 16 and its bracket closes at 22, so the tag is looked for at 24. "[error] " is found there, the logged line becomes "[mov @ 0x1] [aac @ 0x2] Invalid data", and the same text goes to `errors_` and to `on_line_`. For the "Cannot map" line, the first bracket closes before any " @ ", so there are no contexts. The tag is found at 0 and the line becomes "Cannot map [v @ 0] [a]".

A smaller repair would be to search for a second "] [" when the first position does not match. That would cover two contexts, but it would still depend on searches that can land in the message. Trying every level string anywhere in the line would be worse, because a message that merely quotes "[error] " would be cut and counted as an error. Reading from the head handles any number of contexts by one rule and never looks beyond them.

The address removal needs the same knowledge. `WithoutAddress` handles only the first bracket, so once two-context errors are kept, a reported cause would read "[mov] [aac @ 0x2] Invalid data". The second address tells a user as little as the first. `WithoutAddresses` copies the line while skipping from each context's address to its closing bracket, which gives "[mov] [aac] Invalid data". A line with one context gives what it gives today: "[aac @ 0x1] x" still becomes "[aac] x". I rename the function because it now covers several addresses, and both of its calls in `FailureCause` follow.

The two arrays of level strings exist only to separate errors from the rest, and each has its own loop with the same comparison and the same `substr` expression. Since I am rewriting the lookup anyway, I put the levels into one table where each entry carries its tag and whether it counts as an error. One `std::find_if` then answers both questions, and the tag can be erased in a single place. `std::string_view` gives each tag its length without `char_traits`, and the headers already rely on C++17 through `std::optional`, so it only needs its include.

The boundaries deserve care, because `std::string::compare` throws when its start lies past the end of the string. For an empty line there are no contexts and the start is 0, which is allowed. For a line that consists only of "[aac @ 0x1]", the blank is skipped only if it exists, so `next` equals the line's size, which is also allowed and matches no tag. An unclosed bracket, or one without an address, ends the loop at once, and a line without a recognised tag is logged unchanged, as before.

One ambiguity remains. If a message itself begins with a bracket containing " @ ", then after the tag is removed it looks like another context, and `WithoutAddresses` shortens it in the reported cause. I accept that. Requiring an address to start with "0x" would be stricter, but the way a pointer is printed depends on the platform, and the present code does not insist on it either. The log itself keeps the addresses, so the shortening affects only the cause.

A test should feed the two-context error through a reader and check both the logged text and that `Cause()` names that line without either address. It should do the same with the "Cannot map" line, whose level comes first and whose brackets come later. A two-context "[warning] " line should lose its tag but leave the cause empty. Lines with one context and with none should be pinned next to these, so that the common forms are shown to come out as they do now. I expect `CauseLine` to pass a single remaining error line through, but that should be checked when the exact expected text is written.

@@ -8,6 +8,7 @@
 #include "ffmpeg_log.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runs/job_outcome.h"
 #include "tool_text.h"
@@ -15,9 +16,13 @@
 namespace clipvane::tools {
 namespace {
 
-// FFmpeg's level names, as "-loglevel level+" tags its lines with them.
-const char* const kErrorLevels[] = {"[panic] ", "[fatal] ", "[error] "};
-const char* const kOtherLevels[] = {"[warning] ", "[info] ", "[verbose] ", "[debug] ", "[trace] "};
+// FFmpeg's levels, by the tags "-loglevel level+" puts on its lines.
+struct Level {
+  std::string_view tag;
+  bool error;  // at error level or worse: the line is kept, to name the cause
+};
+const Level kLevels[] = {{"[panic] ", true}, {"[fatal] ", true},    {"[error] ", true},  {"[warning] ", false},
+                         {"[info] ", false}, {"[verbose] ", false}, {"[debug] ", false}, {"[trace] ", false}};
 
 // What FFmpeg says when an earlier failure ends its run: never the cause itself.
 const char* const kConsequences[] = {
@@ -30,15 +35,39 @@
     // The pipe between the picture's and the sound's children breaks when either side failed.
     "broken pipe", "pipe:0", "pipe:1"};
 
-// "[ctx @ 0x55…] text" into "[ctx] text".
-std::string WithoutAddress(const std::string& line) {
-  // Changed only when " @ " falls inside the first bracket; e.g. "[aac @ 0x1] x" becomes "[aac]
-  // x".
-  if (line.empty() || line[0] != '[') return line;
-  const std::size_t close = line.find(']');
-  const std::size_t at = line.find(" @ ");
-  if (close == std::string::npos || at == std::string::npos || at > close) return line;
-  return line.substr(0, at) + line.substr(close);
+// One context at the head of a line, "[aac @ 0x55…] ", by its places in the line.
+struct Context {
+  std::size_t address;  // where its " @ " starts
+  std::size_t close;    // its closing bracket
+  std::size_t next;     // what follows it, past the blank
+};
+
+// The contexts a line opens with: none, its writer's, or the parent's and then its writer's. A
+// bracket without an address is no context: it is the level tag or belongs to the message.
+std::vector<Context> LeadingContexts(const std::string& line) {
+  std::vector<Context> contexts;
+  std::size_t open = 0;
+  while (open < line.size() && line[open] == '[') {
+    const std::size_t close = line.find(']', open);
+    const std::size_t address = line.find(" @ ", open);
+    if (close == std::string::npos || address == std::string::npos || address > close) break;
+    open = close + 1;
+    if (open < line.size() && line[open] == ' ') ++open;
+    contexts.push_back({address, close, open});
+  }
+  return contexts;
+}
+
+// "[parent @ 0x55…] [ctx @ 0x56…] text" into "[parent] [ctx] text".
+std::string WithoutAddresses(const std::string& line) {
+  std::string text;
+  std::size_t done = 0;  // how far the line is copied or left out
+  for (const Context& context : LeadingContexts(line)) {
+    text.append(line, done, context.address - done);
+    done = context.close;
+  }
+  text.append(line, done, std::string::npos);
+  return text;
 }
 
 }  // namespace
@@ -74,41 +103,34 @@
 }
 
 void FfmpegLog::Take(const std::string& raw) {
-  // The level tag follows the context's, when there is one.
-  std::size_t tag = 0;
-  // For "[ctx @ addr] [error] text" the tag starts at the second '[', two past "]"; " @ " must
-  // come before "] [", else the level is looked for at 0.
-  if (!raw.empty() && raw[0] == '[' && raw.find("] [") != std::string::npos && raw.find(" @ ") < raw.find("] ["))
-    tag = raw.find("] [") + 2;
-  bool error = false;
+  // The level tag follows the contexts, when there are any, and stands nowhere else.
+  const std::vector<Context> contexts = LeadingContexts(raw);
+  const std::size_t tag = contexts.empty() ? 0 : contexts.back().next;
+  const auto level = std::find_if(std::begin(kLevels), std::end(kLevels), [&raw, tag](const Level& candidate) {
+    return raw.compare(tag, candidate.tag.size(), candidate.tag) == 0;
+  });
+  const bool tagged = level != std::end(kLevels);
+  // e.g. "[error] No such file" becomes "No such file" and is kept as an error; lower levels lose
+  // their tag too but are not kept.
+  const bool error = tagged && level->error;
   std::string line = raw;
-  for (const char* level : kErrorLevels) {
-    if (raw.compare(tag, std::char_traits<char>::length(level), level) == 0) {
-      // e.g. "[error] No such file" becomes "No such file" and is kept as an error.
-      line = raw.substr(0, tag) + raw.substr(tag + std::char_traits<char>::length(level));
-      error = true;
-    }
-  }
-  // Lower levels lose their tag too but are not kept.
-  for (const char* level : kOtherLevels)
-    if (raw.compare(tag, std::char_traits<char>::length(level), level) == 0)
-      line = raw.substr(0, tag) + raw.substr(tag + std::char_traits<char>::length(level));
+  if (tagged) line.erase(tag, level->tag.size());
   log_ << line << '\n';
   if (error) errors_.push_back(line);
   if (on_line_) on_line_(line);
 }
 
 // Phrases are matched in lower case anywhere in a line; when every line is a consequence, the last
-// one is returned with only its address removed. With no lines at all, CauseLine gets empty text.
+// one is returned with only its contexts' addresses removed. With no lines at all, CauseLine gets empty text.
 std::string FfmpegLog::FailureCause(const std::vector<std::string>& error_lines) {
   std::vector<std::string> causes;
   for (const std::string& line : error_lines) {
     const std::string lower = LowerAscii(line);
     const bool consequence = std::any_of(std::begin(kConsequences), std::end(kConsequences),
                                          [&lower](const char* c) { return lower.find(c) != std::string::npos; });
-    if (!consequence) causes.push_back(WithoutAddress(line));
+    if (!consequence) causes.push_back(WithoutAddresses(line));
   }
-  if (causes.empty() && !error_lines.empty()) return WithoutAddress(error_lines.back());
+  if (causes.empty() && !error_lines.empty()) return WithoutAddresses(error_lines.back());
   std::string joined;
   for (const std::string& line : causes) joined += line + "\n";
   return CauseLine(joined);
